The HUD tests check pixel positions at a single screen size, so a HUD element that stopped following the resolution would go unnoticed. Add coverage that draws the racing HUD with a message at a second size of different proportions and checks that its quads scale with the width and height.

The fixture's `Draw` takes only the viewed racer, clears the recorded quads and calls `HudDraw`. It has no say in the screen size, so a test that uses it gets whatever size the sprite batcher was set up with, which is probably 640 by 480. The HUD hands the batcher fractions of the screen, and the batcher multiplies them by the width and height. A position worked out in pixels of one fixed size would look right at that size and wrong at any other, and nothing drawn through `Draw` alone can tell the two apart.

I add a small helper beside `Draw` that calls `SetSpriteScale`, draws and returns a copy of the quads. The copy matters because the next `Draw` clears `render_.quads`. Giving `Draw` itself a width and height would also work, but then each existing call would set the scale again for no benefit. I also prefer comparing two draws over writing a second set of pixel boxes for the larger screen: the comparison covers whatever the HUD draws in that state and does not repeat the layout.

The second size is 1280 by 720, so horizontal positions double while vertical ones grow by 1.5. Different factors catch a width used where the height belongs, which 1280 by 960 would miss. For example, the message line starts at height 0.083333, which is 40 pixels at 480 and 60 at 720. If the HUD fixed that line at 40 pixels, a check at height 480 would still pass, while the new comparison expects 60 and fails.

The racer has a completed lap and the message timer stands at 1301, within the visible part of the blink, so lap lines and the message should be drawn along with the map. The test first requires a non-empty draw and equal quad counts, because an empty list would pass the loop trivially and unequal lists could not be compared by index. It then pins the texture and all four edges of each quad, with a tolerance of 0.01 pixels for float rounding.

@@ -145,6 +145,12 @@
         render_.quads.clear();
         const Matrix4 camera{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
         HudDraw(table_, 3, viewed, camera);
+    }
+    // Draws on a screen of the given size; returns the quads, which the next draw clears.
+    std::vector<Quad> DrawAt(const RacerRecord* viewed, uint32_t width, uint32_t height) {
+        SetSpriteScale(width, height);
+        Draw(viewed);
+        return render_.quads;
     }
     static std::string full_, noArrow_;
     RecordingRender render_;
@@ -279,6 +285,26 @@
     EXPECT_TRUE(render_.quads.empty());
 }
 
+// Twice as wide and one and a half times as high: a size taken from the wrong side shows.
+TEST_F(HudDrawTest, QuadsScaleWithTheScreen) {
+    Load(full_, 0);
+    racers_[0].lapIndex = 1;
+    HudInfo().message = "NEW TRACK UNLOCKED";
+    HudInfo().messageTimerMs = 1301;
+    const std::vector<Quad> small = DrawAt(&racers_[0], 640, 480);
+    const std::vector<Quad> large = DrawAt(&racers_[0], 1280, 720);
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(large.size(), small.size());
+    for (size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(large[i].texture, small[i].texture);
+        EXPECT_NEAR(large[i].left, small[i].left * 2.0f, 0.01f);
+        EXPECT_NEAR(large[i].right, small[i].right * 2.0f, 0.01f);
+        EXPECT_NEAR(large[i].top, small[i].top * 1.5f, 0.01f);
+        EXPECT_NEAR(large[i].bottom, small[i].bottom * 1.5f, 0.01f);
+    }
+}
+
 TEST_F(HudDrawTest, MapMarkersInRacerColoursTheViewedOneLast) {
     Load(full_, 0);
     Place(racers_[2], 1200.0f, 500.0f);  // off the map: x 1.2
